In the documents tab, a search can find a document and still leave another row selected in the grid. This happens when the typed identifier differs from the stored one only in letter case. It also happens when two companies share a name and the document belongs to the later one. Imprimir, Editar and Eliminar act on the selected row, so the user can change the wrong document. A successful search should show the company that actually holds the document and select its row. If no company of that name holds it, report it as not found.

A search has to end with the boxes and the selected grid row naming the same document, because Imprimir, Editar and Eliminar act on the row. The comment in buscar_documento already states this danger for a link whose company is gone. Two other inputs lead to the same state, and the present lines let both through.

The first is letter case. The header of DocumentoRecords says that identifiers match without regard to case, so the lookups accept "do12a" for a document stored as "do12A". seleccionar_documento_en_grid then compares TextMatrix(r, 1) == id, which is case-sensitive. With "do12A" in row 3 and row 1 current, no row matches "do12a", and row 1 stays current while the boxes keep what the search put there. Under the new lines row 3 is remembered as a match that differs only in case, it becomes the current row, and the boxes are filled from it.

The second is a repeated company name. empresa_del_documento answers a name, not a CIF, and findText returns the first position with that name. Suppose the companies at positions 2 and 5 have the same name and the document is linked to the one at position 5. Today index is 2, so the tab shows the grid of a company that does not hold the document, and again no row matches. Under the new lines position 2 is passed over because its list lacks the identifier, and index is 5.

The cleanest cure for the second case would be for the records to answer the CIF of the link, but that means changing the interface of DocumentoRecords for something the tab can settle with what it has. documentos_empresa already lists the documents of a CIF, and ParEmpresas keeps names and CIFs at the same positions. So I go through the positions whose name matches and take the first whose company lists the document. I could instead select each candidate in the combo and inspect the grid, but that would rebuild the grid for each candidate and leave the user on an unrelated company if none held it. Asking the store first leaves the view alone until the answer is known.

For the row, I keep the exact spelling first and accept a case difference only as a fallback. DocumentosTabModos.cpp also calls seleccionar_documento_en_grid, after it has stored a document, and there an exact row must still win even if an earlier row differs only in case. When nothing matches at all, the row and the boxes stay as they are, as now. Qt::CaseInsensitive should agree with the database's UNICASE collation for ordinary identifiers, since that collation is described as a Unicode case-insensitive comparison.

A company whose document list cannot be read is skipped. If no other company of that name holds the document, index is -1 and the existing branch shows kNoEncontrado and returns false. That differs slightly from today, where the company would be chosen by name without this check. I prefer it, because choosing a company without knowing that it holds the document is the mistake I want to remove. There is a useful side effect: a link whose company is gone gives an empty name, and a company stored without a name no longer matches it unless it really lists the document.

The cost is one extra list read for each company that carries the name, up to the one that holds the document, which is normally one. The identifier is read from column 1 of the rows, the same column that the grid uses for it. This relies on the rows from documentos_empresa carrying the empty fixed column 0, which is probably so because they go into the grid as they come.

Tests should pin four things. A search in different case selects the stored row and shows it in the boxes. With two companies of the same name, the search lands on the CIF that holds the document, whichever comes first. With two identifiers that differ only in case in one grid, the exact one is selected. A search whose owner company is gone still reports kNoEncontrado and leaves the chosen company as it was.

@@ -2,7 +2,9 @@
  * Drives the documents tab: it keeps the company and CIF boxes paired, rebuilds the grid from
  * DocumentoRecords for the shown CIF, copies the selected row into the boxes, and runs the search,
  * print and catalogue-picker actions. Each store call makes a fresh DocumentoRecords on the
- * working database. Changing company drives the grid through CmbempresasD_Click, and the grid row
+ * working database. A search chooses the company that holds the document, as company names may
+ * repeat, and then the document's row. Changing company drives the grid through
+ * CmbempresasD_Click, and the grid row
  * drives the boxes through MSFlexGridDOC_RowColChange. Messages go through Prompter; printing and
  * opening a sheet are emitted as signals.
  */
@@ -32,6 +34,33 @@
 
 // Twips to the nearest whole twip, a half going to the even neighbour.
 int ancho(double twips) { return int(std::nearbyint(twips)); }
+
+// Identifiers are the same here when they are for the records: letter case does not count.
+bool mismoIdentificador(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the company called `nombre` that holds the document `id`; -1 when none does.
+// Two companies may share a name, so the name alone does not tell which one it is. A company
+// whose documents cannot be read is passed over.
+int posicionEmpresa(const DocumentoRecords &store, const QComboBox *nombres, const QComboBox *cifs,
+    const QString &nombre, const QString &id)
+{
+    for (int i = 0; i < nombres->count(); ++i) {
+        if (nombres->itemText(i) != nombre)
+            continue;
+        const auto filas = store.documentos_empresa(cifs->itemText(i));
+        if (!filas)
+            continue;
+        // Column 1 holds the identifier, as in the grid.
+        for (int f = 0; f < filas->filas(); ++f) {
+            if (mismoIdentificador(filas->texto(f, 1), id))
+                return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -222,8 +251,9 @@
     // Choosing the owner company rebuilds its grid and shows its selected row, before the boxes
     // take the found document. A link whose company is gone (deleted outside the program) has no
     // company to show the document under: the boxes alone would put it beside another company's
-    // grid, where Imprimir, Editar and Eliminar act on that company's row.
-    const int index = CmbempresasD->findText(*empresa, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // grid, where Imprimir, Editar and Eliminar act on that company's row. A company that only
+    // shares the owner's name is passed over for the same reason.
+    const int index = posicionEmpresa(store, CmbempresasD, CmbcifD, *empresa, id);
     if (index < 0) {
         Prompter::info(kNoEncontrado, kInformacion);
         return false;
@@ -252,15 +282,23 @@
 
 void DocumentosTab::seleccionar_documento_en_grid(const QString &id)
 {
+    // The row spelled exactly like `id` wins; without one, the first that differs only in letter
+    // case, which the records take for the same document.
+    int fila = 0;
     for (int r = 1; r < MSFlexGridDOC->Rows(); ++r) {
-        // An exact, case-sensitive match on the stored identifier; no match leaves the grid row
-        // and the boxes as the search set them.
-        if (MSFlexGridDOC->TextMatrix(r, 1) == id) {
-            MSFlexGridDOC->setRow(r);
-            MSFlexGridDOC_RowColChange();
-            return;
+        const QString guardado = MSFlexGridDOC->TextMatrix(r, 1);
+        if (guardado == id) {
+            fila = r;
+            break;
         }
-    }
+        if (fila == 0 && mismoIdentificador(guardado, id))
+            fila = r;
+    }
+    // No match leaves the grid row and the boxes as the search set them.
+    if (fila == 0)
+        return;
+    MSFlexGridDOC->setRow(fila);
+    MSFlexGridDOC_RowColChange();
 }
 
 void DocumentosTab::btnbuscarempresa_Click()
